On a drawn line, an arrow head can point right although the line runs down or left. This happens when the segment at that end has no length, either as placed or because a short line was already shortened for its other head. Heads should follow the course of the whole line, so that readers see where a link leads. Lines whose points all coincide keep today's heads.

Today `cutStart` and `cutEnd` each derive their direction from one neighbouring point: a control point for a curve, otherwise the other end of the straight segment. If that point equals the tip, `axisBetween` has nothing to compare and falls back to `{1, 0}`, so the head is horizontal whatever the line does. Placement produces such segments on purpose: where the two ends of a stretch touch, the stretch has one segment of length 0. A line through a label can have such a stretch at its end while its other stretches show clearly where it goes.

The second cause is inside `makeLine`. With "both", `cutStart` runs first and moves the start, and `cutEnd` then reads the moved point. Take one straight segment from (20, 0) to (14, 0). Its length is 6, which is below `arrowLength - overlap`, so the start moves by 6 and lands on (14, 0). `cutEnd` then compares (14, 0) with itself and gives `toHead` the direction (1, 0), the same as `fromHead`, although the line runs left. With directions taken from the uncut line, `toHead` gets (-1, 0) and `fromHead` keeps (1, 0). The shortened segment is the same in both cases.

For the other cause, take "forward" with a first stretch from (10, 0) to (10, 40) and a second one that starts and ends at (10, 60). At present the head at (10, 60) points right. Searching backwards for the first point that differs from the tip finds (10, 40), so the head points down with (0, 1).

I therefore collect the points of the whole line before anything is cut, and search them from each end. Swapping the order of the two cuts would only move the fault to the other head, and looking one segment further inside a stretch would not help when that stretch has only one segment. The cut functions then receive the direction as a parameter, so the head and the shortening use the same axis. This also matters for a curve whose control point lies on its end, because its cut is always `arrowLength - overlap` and would otherwise go along the wrong axis. The length that is cut still depends on the end segment alone, so a straight segment without length is still cut by 0. The price is one small vector per line, which seems acceptable for a layout step.

If all points are equal, the search returns the tip itself and the fallback to the right applies as before. A slanted single segment with "both" can also change: from (0, 0) to (10, 10), the start moves to (7, 0) today and the second head turns to (0, 1), whereas it now gets (1, 0) like the uncut line. Tests should pin down the two examples above, a mirrored one with "back" and an empty first stretch segment, and a line whose points all coincide.

@@ -2,7 +2,8 @@
  * Turns a placed line into the drawn LineShape. Stretches without segments are dropped, and the
  * direction text decides which ends get an arrow head. For each head, the tip and direction are
  * recorded and the line's end is pulled back under the head. The head's direction is along the
- * nearer axis, from the end point towards its neighbouring point. arrowText maps the same
+ * nearer axis, from the end point towards the next point of the line at another place, in a further
+ * stretch if need be. arrowText maps the same
  * direction texts to the arrow shown between the names of the ends.
  */
 #include "draw/scene/scene_lines.h"
@@ -39,14 +40,31 @@
     return std::min(arrowLength - overlap, std::hypot(b.x - a.x, b.y - a.y));
 }
 
-ArrowHead cutStart(PlacedLine::Stretch& stretch) {
+// The points that shape a line, control points included, from its start to its end.
+std::vector<Point> pointsOf(const std::vector<PlacedLine::Stretch>& stretches) {
+    std::vector<Point> points;
+    for (const PlacedLine::Stretch& stretch : stretches) {
+        points.push_back(stretch.start);
+        for (const Segment& segment : stretch.segments) {
+            if (segment.isCurve) points.insert(points.end(), {segment.control1, segment.control2});
+            points.push_back(segment.end);
+        }
+    }
+    return points;
+}
+
+// The first point that differs from the one at `first`, or that one if there is none.
+template <class Iterator>
+Point firstOther(Iterator first, Iterator last) {
+    const auto other = std::find_if(first, last, [tip = *first](Point point) { return point != tip; });
+    return other == last ? *first : *other;
+}
+
+ArrowHead cutStart(PlacedLine::Stretch& stretch, Point inward) {
     Segment& first = stretch.segments.front();
-    // For a curve the neighbour is the first control point, otherwise the segment's end.
-    const Point next = first.isCurve ? first.control1 : first.end;
-    const Point inward = axisBetween(stretch.start, next);
     // The head points outward, against the direction into the line.
     const ArrowHead head{stretch.start, {-inward.x, -inward.y}};
-    const double cut = first.isCurve ? arrowLength - overlap : cutOf(stretch.start, next);
+    const double cut = first.isCurve ? arrowLength - overlap : cutOf(stretch.start, first.end);
     stretch.start = moved(stretch.start, inward, cut);
     // Moving the control point by the same offset as the start keeps the curve's starting tangent
     // parallel.
@@ -54,16 +72,14 @@
     return head;
 }
 
-ArrowHead cutEnd(PlacedLine::Stretch& stretch) {
+ArrowHead cutEnd(PlacedLine::Stretch& stretch, Point outward) {
     Segment& last = stretch.segments.back();
     // With one segment, the straight segment runs from the stretch's start; otherwise from the
     // previous segment's end.
     const Point straightFrom =
         stretch.segments.size() > 1 ? stretch.segments[stretch.segments.size() - 2].end : stretch.start;
-    const Point before = last.isCurve ? last.control2 : straightFrom;
-    const Point outward = axisBetween(before, last.end);
     const ArrowHead head{last.end, outward};
-    const double cut = last.isCurve ? arrowLength - overlap : cutOf(before, last.end);
+    const double cut = last.isCurve ? arrowLength - overlap : cutOf(straightFrom, last.end);
     last.end = moved(last.end, outward, -cut);
     // Both end and control point move back by the same offset, as at the start.
     if (last.isCurve) last.control2 = moved(last.control2, outward, -cut);
@@ -80,8 +96,13 @@
     if (line.stretches.empty()) return line;
     line.hasFromHead = direction == "back" || direction == "both";
     line.hasToHead = direction == "forward" || direction == "both";
-    if (line.hasFromHead) line.fromHead = cutStart(line.stretches.front());
-    if (line.hasToHead) line.toHead = cutEnd(line.stretches.back());
+    // Both directions are taken before anything is cut, as a cut can leave a segment without length.
+    // Where all points of the line are equal, they are to the right.
+    const std::vector<Point> points = pointsOf(line.stretches);
+    const Point inward = axisBetween(points.front(), firstOther(points.begin(), points.end()));
+    const Point outward = axisBetween(firstOther(points.rbegin(), points.rend()), points.back());
+    if (line.hasFromHead) line.fromHead = cutStart(line.stretches.front(), inward);
+    if (line.hasToHead) line.toHead = cutEnd(line.stretches.back(), outward);
     return line;
 }
 
